Two of the persisted config tests are not isolated from the process that runs them. SwitchIsRecordedOnceTheEngineSettingsExist and the last part of MidnightOffsetDrawnOnceEvenWithConcurrentFirstReaders set up their configs without a monitor or a standard store, so those configs fall back to the process monitor and the app's own preferences. The first test also destroys its database before the settings that point to it, and never checks that the database or the settings were created. Please keep both tests within the fixture's monitor, standard store and temporary sandboxes, make the database outlive its users, and have failed setup reported directly.

The fixture's make() fills in every dependency that would otherwise come from the process: sandbox, queue, monitor, standard store and remote config. Two tests need something make() does not offer, so they build a VAZPersistedConfig::Dependencies of their own and set only part of it. The switch test sets the sandbox, the queue and later a remoteConfig callback. The midnight test sets just the sandbox and the queue for its second sandbox. In both, monitor and standardDefaults stay null.

Null is not neutral for those two fields. VAZPersistedConfig documents a null monitor as the process monitor and a null standardDefaults as the app's own preferences. Passing temp.sandbox() therefore isolates the measurement suite but not the store behind measurementEnabledState, and log messages go to the process monitor instead of rec.monitor. The settings object in the switch test has the same gap, because VAZRemoteConfig::Dependencies also falls back to the process monitor and only experimentFlag is set on it.

The enabled state shows the difference. If the switch test calls setMeasurementEnabledState(1) today, the value goes to the app's own preferences, and standard->objectForKey for the measurement_enabled_state key finds nothing in the fixture's store. Once standardDefaults is the fixture's store, the same lookup gives Value(1). I put exactly that check into the switch test, while the default settings are still in place, so that dropping the store again makes the test fail. The config is built from the same dependencies whichever settings are current, so one check is enough there.

The second problem is lifetime. VAZRemoteConfig::create takes a raw database pointer, and its contract says the database must outlive the config. In the switch test db is declared after both settings and config, so it is destroyed first, while settings still holds the pointer and the persisted config can still reach settings through its callback. Whether any destructor actually uses the database on that path would have to be checked, but the test should not depend on the answer. Declaring an empty std::unique_ptr<VAZDatabase> ahead of settings gives the right order: config goes first, then settings, then db. The database is still created at the same point in the test, after the check that the flag is absent, so the sequence being tested does not change.

The setup also hides its own failures. If VAZDatabase::create returned null, VAZRemoteConfig::create would return null as well, because it refuses a null database. The callback would then hand the config no settings, and the test would fail at the final flag check as if the switch had not been recorded. With ASSERT_TRUE on db and then on settings, the same case stops at db, which is where the fault lies.

For the dependencies I considered adding the two missing assignments in each test. That works today, but the list would exist three times, and the next field with a process-wide fallback could be forgotten again in the same way. Giving make() extra parameters for the sandbox and the settings callback would make it awkward for every test that needs neither. A fixture method that takes a sandbox and returns the complete set is smaller. make() adds only its random generator to the result, the switch test replaces remoteConfig, and the midnight test uses the result as it is.

Besides the monitor and the standard store, the midnight test gains one thing it did not have: a remoteConfig callback that returns the default instance. That is what make() already supplies, and the default instance does not cause the store flag to be written, so the choice of store in the second sandbox is unaffected. uniformRandom stays empty in the shared set, which matters because this part of the test is about the real generator. The bounds and the rounding check on the offset keep their meaning.

No existing expectation is dropped or loosened. The callback in the switch test still captures settings by reference, so the later assignment takes effect as before. The comment about the default instance and the store flag belongs with the remoteConfig assignment, so it moves along with it into the shared method.

@@ -36,16 +36,22 @@
   // A null random leaves the config with its own generator. Calling make() again on the same
   // sandbox stands for the next launch and finds whatever the previous config stored.
   std::shared_ptr<VAZPersistedConfig> make(std::function<std::uint32_t(std::uint32_t)> random = nullptr) {
+    VAZPersistedConfig::Dependencies deps = dependencies(temp.sandbox());
+    deps.uniformRandom = std::move(random);
+    return VAZPersistedConfig::initWithSuiteName(VAZMeasurementSuiteName, deps);
+  }
+  // What every config in these tests starts from. A config without a monitor or a standard store
+  // would fall back to the process monitor and the app's own preferences, outside the sandbox.
+  VAZPersistedConfig::Dependencies dependencies(const platform::Sandbox& sandbox) const {
     VAZPersistedConfig::Dependencies deps;
-    deps.sandbox = temp.sandbox();
+    deps.sandbox = sandbox;
     deps.queue = queue;
     deps.monitor = rec.monitor;
     deps.standardDefaults = standard;
-    deps.uniformRandom = std::move(random);
     // The default instance does not cause the store flag to be written, so the choice stays as
     // recordSwitch() left it.
     deps.remoteConfig = [] { return VAZRemoteConfig::defaultInstance(); };
-    return VAZPersistedConfig::initWithSuiteName(VAZMeasurementSuiteName, deps);
+    return deps;
   }
   // A new process: the suites are read from their files again.
   void restart() { platform::UserDefaults::resetSharedSuites(); }
@@ -126,9 +132,10 @@
 }
 
 TEST_F(PersistedConfig, SwitchIsRecordedOnceTheEngineSettingsExist) {
-  VAZPersistedConfig::Dependencies deps;
-  deps.sandbox = temp.sandbox();
-  deps.queue = queue;
+  // The settings keep a plain pointer to the database and the config asks for the settings, so the
+  // database is declared first and destroyed after both.
+  std::unique_ptr<VAZDatabase> db;
+  VAZPersistedConfig::Dependencies deps = dependencies(temp.sandbox());
   std::shared_ptr<const VAZRemoteConfig> settings = VAZRemoteConfig::defaultInstance();
   // Captures by reference: assigning settings later changes what the existing config gets the next
   // time it asks.
@@ -139,15 +146,23 @@
   config->setSessionNumber(1);
   EXPECT_FALSE(VAZUserDefaults(VAZAnalyticsSuiteName, temp.sandbox())
                    .objectForKey(VAZPersistentConfigInApplicationSupportEnabledKey));
+  // The enabled state belongs to the app's own preferences. It has to land in the fixture's store
+  // and not in those of the process that runs the tests.
+  config->setMeasurementEnabledState(1);
+  EXPECT_EQ(standard->objectForKey("/vevuzo/measurement/measurement_enabled_state"), Value(1));
   // A non-default instance whose experiment switch says yes.
   VAZRemoteConfig::Dependencies experiment;
   experiment.experimentFlag = [](const std::string& flag) -> std::optional<Value> {
     if (flag == "persistent_config_in_application_support_enabled") return Value(1);
     return std::nullopt;
   };
+  experiment.monitor = rec.monitor;
   platform::Error error;
-  auto db = VAZDatabase::create(VAZDatabaseFileName, nullptr, &error, {temp.sandbox(), rec.monitor, nullptr, nullptr});
+  db = VAZDatabase::create(VAZDatabaseFileName, nullptr, &error, {temp.sandbox(), rec.monitor, nullptr, nullptr});
+  // Without a database there are no settings, and the flag check below would fail for that reason.
+  ASSERT_TRUE(db);
   settings = VAZRemoteConfig::create("1:1:ios:a", db.get(), std::nullopt, experiment);
+  ASSERT_TRUE(settings);
   // The same kind of write now finds real engine settings and records the flag for the next
   // launch.
   config->setSessionNumber(2);
@@ -241,9 +256,7 @@
 
   // With the real generator: [0, 86400) in whole milliseconds.
   platform::testing::TempSandbox other;
-  VAZPersistedConfig::Dependencies deps;
-  deps.sandbox = other.sandbox();
-  deps.queue = queue;
+  const VAZPersistedConfig::Dependencies deps = dependencies(other.sandbox());
   const double offset = VAZPersistedConfig::initWithSuiteName("other", deps)->midnightOffset();
   EXPECT_GE(offset, 0);
   EXPECT_LT(offset, 86400);
